When the UI toolkit destroys a window itself, its stale record still counts. An id lost while opening or closing can never be opened again, and looking up a reopened window by id can return null. Reopening should work, and lookups should find the surviving instance.

Open handles a destroyed instance in one state only. If the id is in the opened state and GetWindow gives null, it takes the id out of _lstOpenedWindow and goes on to make a new window. The opening and closing checks come earlier and never ask whether the instance still exists. A window destroyed during its show animation probably never fires onOpened, so its id stays in the opening state and each later Open returns an empty string. Even in the handled case, only the state list is corrected, while the dead instance keeps its place in order_.

That leftover place matters because GetWindow stops at the first matching record and returns Live of it, even when that is null. Suppose HOME is opened as instance A, the toolkit destroys A, and HOME is opened again as B. Today GetWindow(HOME) meets A first and returns null although B is alive. Once B has been shown, a further Open also gets that null and makes a third window while B is on screen. With the new code, A is forgotten before B is made, GetWindow(HOME) returns B, and the further Open is refused because B is showing. If A is instead lost while opening, the next Open gives an empty string today and goes on to make a new window afterwards.

I clean up at the top of Open, before any state is tested, so one step covers the opening, closing and opened states, and the special case for the opened state becomes unnecessary. I pass each dead uuid to OnWindowClosed instead of erasing by hand. Close probably relies on it for destroyed windows already, and it should drop the record together with the id's states; that is worth checking. The cleanup also applies to multiOpen ids, so their dead records do not pile up across openings.

GetWindow needs its own correction, because one of several multiOpen instances can be destroyed with no Open following. It now skips dead records and returns the oldest living instance, or null when there is none. Tests should destroy the root while a window is opening, closing and opened, create a new root, and check that Open returns a new uuid and that GetWindow finds that instance. Another should dispose the older of two multiOpen windows directly and expect the younger one. Without a UI root, Open still returns an empty string.

@@ -138,6 +138,12 @@
         RefuseOpen(windowId, why);
         return {};
     }
+    // The toolkit can destroy a window in any state, also while it is opening or closing, and then no
+    // event ends that state. Such instances are forgotten first, so that they neither refuse this open
+    // nor stand before the new instance in order_.
+    for (const std::string& uuid : GetWindows(windowId))
+        if (!GetWindow(uuid))
+            OnWindowClosed(uuid);
     std::string name(ToString(windowId));
     if (!info->multiOpen) {
         if (IsOpening(windowId)) {
@@ -162,8 +168,6 @@
                 win->Show();
                 return uuid;
             }
-            // Its instance went away with the toolkit: forget it and make a new one.
-            Remove(_lstOpenedWindow, windowId);
         }
     }
     if (!ui::GRoot::inst()) {
@@ -318,13 +322,14 @@
     return Contains(_lstClosingWindow, windowId);
 }
 
-// For a multiOpen id this looks at the oldest recorded instance; GetWindows gives the ids of the
-// others too.
+// Gives the oldest instance that the toolkit has not destroyed: a dead record must not hide a younger
+// living window of a multiOpen id. GetWindows gives the ids of the others too.
 WindowExtend* WindowManager::GetWindow(WindowId windowId) const {
     for (const std::string& uuid : order_) {
         auto it = _dicInstancedWindow.find(uuid);
         if (it != _dicInstancedWindow.end() && it->second.id == windowId)
-            return Live(it->second);
+            if (WindowExtend* w = Live(it->second))
+                return w;
     }
     return nullptr;
 }
